Some commands share a first word, as "reader set-clock" shares "reader" with any other reader command. Asking for help on that word alone, as in "wardlockctl reader --help", prints the overview of the whole program, so the few relevant lines have to be searched for. Such a call should print a short help with its own usage lines and just the commands that begin with that word. When the word is given without a second word, the usage error should point to this help. The general overview should mention it. Help for anything else that names no command stays the general overview.

RunWithoutCommand handles a call that matches no complete command. Its first test is AsksForHelp, and if that is true it writes Overview() and returns Done. It does this before it has looked at the words of the call, so it cannot distinguish "wardlockctl --help" from "wardlockctl reader --help". The second call already says what the user is interested in, and that information is ignored.

The same function does know about shared first words further down. SecondWordsOf collects what can follow a first word, and a call with exactly one such word is refused with a message that ends in "needs one of" and the possible second words. So the program already has the notion of a group of commands, but only the error uses it. The bare names in that error say nothing about what the commands do, and the help gives no shorter list that does.

Take "reader --help" as an example, with "reader set-clock" among the commands. Under the present lines the output is the whole overview, with a usage line that says COMMAND and one line for each command of the program. Under the new lines the usage line reads "reader WORD [OPTIONS]", followed by the lines whose words start with "reader " and a short closing note. Both calls return Done.

The other example is "reader" without a second word. Today the reason is "reader needs one of" followed by the second words, and this branch leaves the help call that accompanies the error as it was, which is probably the general "wardlockctl --help". The reason stays exactly the same, but the help call becomes "wardlockctl reader --help". The error already names the choices, so the most useful next step is the page that describes them.

To make the decision early enough, I move the parser, the station options and WordsOf to the top of RunWithoutCommand. The station options must be added before WordsOf is called, because otherwise the value of "--home" would count as a word. With them in place, "--home DIR reader --help" also has "reader" as its one word and gets the short help. Reading the words stores nothing and refuses nothing, so the move should not affect the general help or "--version". Their order also stays: help is tested first, then the version.

The group is determined once, as a vector of commands, and only if the call has exactly one word. CommandsOf does the prefix test with the blank included, so a first word such as "read" does not match "reader set-clock". An empty vector means that there is no group, and then the general overview is written. This covers "--help" alone, a word that begins no command, and a call with two words of which the second is wrong. In that last case I prefer the complete list, because the user may be wrong about the first word too.

I considered filtering the finished overview text by its lines, or giving Overview a parameter for the first word. Filtering text would depend on the layout and would keep padding meant for longer names. A parameter would have to switch off most of the closing text, which explains the store's folder, the password variable and the exit status. A separate GroupOverview is simpler, and the only thing the two really share is the list of command lines. I therefore move that loop into LinesOf, which takes the commands to list.

LinesOf calculates the width from the commands it is given. For the overview these are all commands, so its list keeps the present padding. In a group, the padding follows the longest words of that group: if "reader set-clock" with its 16 characters is the longest, the words take 18 columns after the two-character mark. The marks for commands restricted to the master stay as they are, and GroupOverview repeats the sentence that explains the "*". I print that sentence even if the group has no marked command, because it is then harmless and needs no extra condition.

SecondWordsOf no longer needs to search the commands, so it takes the group and returns the part of each command's words after the first blank. The old condition, one word and at least one possible second word, is equivalent to a group that is not empty. The order and the text of the choices in the error therefore do not change. The check for a faulty option in front still comes before this error, so "--colour reader" is still refused for the option and does not change the help call.

RunWithoutCommand needs to be able to change the help call, so RunCall passes its own helpCall reference on. I set it only in the branch that reports the missing second word. An unknown command and a missing command are not about a particular group, so their errors keep the help call they have today.

The general overview should also say that this help exists, or few users would find it without first making a mistake. One sentence after the paragraph about "wardlockctl COMMAND --help" is enough. It is the only new text there, but it does change the output, so any stored copy of the overview in a test or in the documentation still has to be checked. I leave the usage lines at the top alone, because the new form is a convenience and not another way to run a command.

A test should pin down that "reader --help" returns 0, contains "reader set-clock" and lacks a command with another first word, and that the station options in front make no difference. It should also check that "--help" alone still lists every command, and that an unknown word with "--help" gives that same text. For the error, a call with only "reader" should return 2, keep its list of second words and name "wardlockctl reader --help". I would add "--help reader" as well, since the position of "--help" probably does not matter to the parser.

@@ -118,8 +118,20 @@
     return run(boxes);
 }
 
-// Each command gets one line, its words padded to the longest words plus two. With longest words
-// of 15 characters, every description starts at column 17. Master-only commands are marked "* ".
+// Each command gets one line, its words padded to the longest words among these commands plus two.
+// Longest words of 15 characters are padded to 17. Master-only commands are marked "* ".
+QString LinesOf(const std::vector<Command>& commands) {
+    qsizetype width = 0;
+    for (const Command& command : commands)
+        width = std::max(width, command.words.size() + 2);
+    QString lines;
+    for (const Command& command : commands)
+        lines += QLatin1String(command.access == Access::MasterOnly ? "* " : "  ") +
+                 command.words.leftJustified(width) + command.description + u'\n';
+    return lines;
+}
+
+/// The help of the whole program.
 QString Overview() {
     QString text = QStringLiteral(
         "usage: wardlockctl [--home DIR] [--operator master|user] COMMAND [OPTIONS]\n"
@@ -128,19 +140,14 @@
         "\n"
         "Does the work of the station without windows: for a shell or a scheduler.\n"
         "\n");
-    const std::vector<Command> commands = Commands();
-    qsizetype width = 0;
-    for (const Command& command : commands)
-        width = std::max(width, command.words.size() + 2);
-    for (const Command& command : commands)
-        text += QLatin1String(command.access == Access::MasterOnly ? "* " : "  ") +
-                command.words.leftJustified(width) + command.description + u'\n';
-    return text +
+    return text + LinesOf(Commands()) +
            QStringLiteral(
                "\n"
                "\"wardlockctl COMMAND --help\" lists the options of a command. "
                "They may come before\n"
                "or after the command's words.\n"
+               "\"wardlockctl GROUP --help\" lists the commands that share "
+               "GROUP as their first word.\n"
                "\n"
                "--home is the folder of the store. Without it, the folder is that "
                "of the environment\n"
@@ -157,29 +164,57 @@
 
 QString VersionText() { return Program + u' ' + QString::fromLatin1(AppVersionText()) + u'\n'; }
 
-/// What can follow the first word of a command.
-QStringList SecondWordsOf(const QString& first) {
-    QStringList words;
+/// The group of a first word: the commands that have it in front of further words. Empty if there
+/// are none.
+std::vector<Command> CommandsOf(const QString& first) {
+    std::vector<Command> group;
     for (const Command& command : Commands())
         if (command.words.startsWith(first + u' '))
-            words += command.words.section(u' ', 1);
+            group.push_back(command);
+    return group;
+}
+
+/// The help of a group.
+QString GroupOverview(const QString& first, const std::vector<Command>& group) {
+    return QStringLiteral("usage: wardlockctl [--home DIR] [--operator master|user] %1 WORD "
+                          "[OPTIONS]\n"
+                          "       wardlockctl %1 WORD --help\n"
+                          "\n")
+               .arg(first) +
+           LinesOf(group) +
+           QStringLiteral("\n"
+                          "Only the master may use a command with a \"*\".\n"
+                          "\"wardlockctl --help\" lists all commands.\n");
+}
+
+/// What can follow the first word of a group.
+QStringList SecondWordsOf(const std::vector<Command>& group) {
+    QStringList words;
+    for (const Command& command : group)
+        words += command.words.section(u' ', 1);
     return words;
 }
 
-/// A call that names no command.
-int RunWithoutCommand(const QStringList& arguments) {
-    if (CommandParser::AsksForHelp(arguments)) {
-        WriteOut(Overview().toUtf8());
-        return Done;
-    }
-    if (arguments.contains(QStringLiteral("--version"))) {
-        WriteOut(VersionText().toUtf8());
-        return Done;
-    }
+/// A call that names no command. If it names only a group, `helpCall` becomes that of the group.
+int RunWithoutCommand(const QStringList& arguments, QString& helpCall) {
+    // The station options are added first, so that their values do not count as words.
     CommandParser parser(Program, {});
     StationOptions station;
     AddStationOptions(parser.Options(), station);
     const QStringList words = parser.WordsOf(arguments);
+    // Only a first word that stands alone means its group.
+    std::vector<Command> group;
+    if (words.size() == 1)
+        group = CommandsOf(words[0]);
+    if (CommandParser::AsksForHelp(arguments)) {
+        const QString help = group.empty() ? Overview() : GroupOverview(words[0], group);
+        WriteOut(help.toUtf8());
+        return Done;
+    }
+    if (arguments.contains(QStringLiteral("--version"))) {
+        WriteOut(VersionText().toUtf8());
+        return Done;
+    }
     // An unknown option in front makes its value look like the command.
     const QString fault = parser.FaultOf(arguments);
     // When the first argument is itself the first word, the parse fault is left to the
@@ -187,10 +222,11 @@
     // better reason: in "--colour red detect" the first word is "red".
     if (!fault.isEmpty() && words.value(0) != arguments[0])
         throw UsageError(fault);
-    const QStringList next = SecondWordsOf(words.value(0));
-    if (words.size() == 1 && !next.isEmpty())
+    if (!group.empty()) {
+        helpCall = Program + u' ' + words[0] + QStringLiteral(" --help");
         throw UsageError(words[0] + QStringLiteral(" needs one of ") +
-                         next.join(QStringLiteral(", ")));
+                         SecondWordsOf(group).join(QStringLiteral(", ")));
+    }
     throw UsageError(
         words.isEmpty() ? QStringLiteral("a command is missing")
                         : QStringLiteral("unknown command \"%1\"").arg(words.mid(0, 2).join(u' ')));
@@ -221,7 +257,7 @@
         parser.Parse(arguments);
         return RunCommand(command, station, run) ? Done : NotDone;
     }
-    return RunWithoutCommand(arguments);
+    return RunWithoutCommand(arguments, helpCall);
 }
 
 } // namespace
